The tests of port_event_prepare prove less than they claim. Their leftovers touch weather and graphics fields on one front only, and no context starts with its battle states in the wrong order. The clear is never checked at the end of a BattleState, and the preparation is never run a second time. Starting another battle is where stale state would hurt, so the tests should cover a first and a repeated preparation on front 0 and front 1. They should start from leftovers in both fronts' records, and the tile-code tables should be checked again after a second preparation. Existing checks must stay.

The job of port_event_prepare is to take whatever the previous battle left behind and turn it into an empty, correctly wired pair of fronts. A test of it is only as good as the leftovers it starts from. If a field already holds the expected value before the call, the check on it passes even when the preparation never touches it. So I start with what dirty_everything really spoils.

For the battle states it sets the day, the game kind, unit slot 65 and the last tile code, and it sets map_header_ptr to null. The other five internal pointers are left alone. The weather is lopsided: only native_weather[0] gets a rain_chance and only native_weather[1] gets a special_days value. The graphics records are uneven in the same way, because effect and background are spoiled on graphics and the window on secondary_graphics. A preparation that forgot the rain chance of front 1 would pass today.

The comment on index 1023 says that a clear stopping short is noticed. That holds for the tile-code table but not for the record. In BattleState the site list, the terrain list and the two fighters come after tile_codes, and weapon is the last field of the last fighter. A clear that ended right after the table would satisfy every present check. I therefore put 5 into fighters[1].weapon and expect 0 afterwards. I also use the first and last unit slots next to slot 65, so both ends of that table are covered.

For the pointers I prefer crossing to nulling. Each state's six pointers start out leading into the other state's records, which is the mistake the existing checks are meant to catch. A null pointer only shows that something was written. A crossed pointer that survives is a plausible wrong value, and the existing comparisons with the state's own arrays reject it without any change.

The battle slots of the two contexts deserve the same treatment. I fill them in reverse order before the preparation, so runtime_->context.battle[0] begins as &data_02189cd8 and has to end as &data_02183b08. This helps the parameterised front lookup as well. With MainFront0 and stale slots, a preparation that left them alone would make port_current_battle return &data_02189cd8, and the test would fail on the first expectation. Setting the slots needs runtime_, so dirty_everything can no longer be static.

While rewriting the leftovers I also settle two values. The rules header declares the survival kind as GAME_SURVIVAL and has no kGameKindSurvival, so I use kGameKindNoBattle instead. It is the kind the main menu's preparation sets on both fronts, which makes it a realistic leftover, and it is non-zero, so the check against kGameKindCampaign still means something. The unit type field takes ids of its own family and accepts a plain integer only explicitly, so I write kTypeAssaultTank, which has the same value 3 as before.

The second gap is repetition. PrepareClearsAndWiresBothFronts calls the preparation once, with the front set to 1. In the real program it probably runs again for every new battle, and that second run finds wired pointers and registered files instead of freshly reset modules. I turn the test into a parameterised one with four cases, combining front 0 or 1 with a first or a repeated preparation. The file already uses this style for the front lookup, so a reader meets nothing new.

I considered copying the test body into a second test for the repeated run. That would duplicate a long list of expectations that could drift apart. With parameters the list stays in one place and the case name says which situation failed. Inside the loop over the two states I add a SCOPED_TRACE with the name of the state, because a bare failure on day does not tell which front was stale.

The front number needs care. Today the test sets it to 1 so that a preparation resetting it to 0 would be caught. The two front 1 cases keep that protection, since the check becomes a comparison with the case's own front. The front 0 cases add the opposite direction, where a preparation that moved to front 1 would fail.

The file destinations have the same gap. The present test registers earlier, prepares once and unpacks into both tables, and it compares the contents of just one of them. I run that sequence twice and compare both tables each time. Before each unpack I expect the last tile code to be 0. In the second round that byte starts as 249 from the first unpack, so the expectation depends on the second clear. Registering earlier again in each round means the refused unpack at the end follows a registration that the second preparation had to drop.

The check on the runtime's latch stays after the loop and before the refused unpack. I expect a fault in either round to leave the flag set, so one check at that point should be enough for both rounds, and its comment remains true.

I also add a shorter test that goes through the lookups alone. It writes a day of 3 and a snow_chance of 20 through port_current_battle and port_current_weather on each front, prepares again, and reads both back as 0 on each front. The parameterised test addresses the globals directly, whereas this one follows the path game code takes. A second preparation that cleared the records but broke the way to them would show up here.

NoBattleStateWithoutAContext has a weakness of a related kind. It removes the context without preparing first, so a null answer could also come from battle slots that were never wired. I prepare first and assert that the lookup gives &data_02183b08, then take the context away for the two existing null checks. Once the context is back, both lookups have to answer with the front 0 records again, which shows that the null came from the missing context alone.

One assumption remains. The new checks rely on the preparation zeroing each record completely, not just the fields tested so far. The present comment on map_header_ptr speaks of zeroing, and the cleared fields are spread widely enough to support that reading. I keep the expectations to a few chosen fields and do not compare whole records byte by byte, because BattleState has padding whose contents nothing promises.

@@ -4,7 +4,8 @@
  * The fixture gives each test freshly reset modules and a new task runtime, whose latch receives
  * the fault texts. Tests then change the shared globals for the current context, current graphics
  * and front, and read back what the lookups return. Where a test needs the wired contexts,
- * port_event_prepare has to run before the switch.
+ * port_event_prepare has to run before the switch. The tests of the clearing and wiring first leave
+ * a finished battle's values in the records, so that they cannot pass on what the module reset set.
  */
 #include "game/shell/module_resets.h"
 #include "game/shell/screen_context.h"
@@ -40,25 +41,49 @@
         // TearDown.
         port_reset_modules();
     }
-    // Leaves something in every record that port_event_prepare must clear.
-    static void dirty_everything()
+    // The unit slots that dirty_battle fills: both ends of the table and one in between.
+    static constexpr uint32_t kDirtySlots[] = {0, 65, kUnitSlotCount - 1};
+
+    // Fills one battle state with leftovers and leads its pointers into the other state.
+    static void dirty_battle(BattleState& state, BattleState& other)
     {
-        // Index 1023 is the last byte of the 1024-byte tile code table, so a clear that stops
-        // short is noticed.
-        for (BattleState* state : {&data_02183b08, &data_02189cd8}) {
-            state->day = 7;
-            state->rules.game_kind = kGameKindSurvival;
-            state->units[65].type = 3;
-            state->tile_codes[1023] = 0x45;
-            // Zeroing is not enough for this field: after the preparation it must point at the
-            // state's own map_header again.
-            state->map_header_ptr = nullptr;
+        state.day = 7;
+        state.rules.game_kind = kGameKindNoBattle;
+        for (uint32_t slot : kDirtySlots)
+            state.units[slot].type = kTypeAssaultTank;
+        // The last byte of the tile code table and the last field of the whole record, so a clear
+        // that stops short of either is noticed.
+        state.tile_codes[1023] = 0x45;
+        state.fighters[1].weapon = 5;
+        // Zeroing is not enough for these fields: after the preparation they must point at the
+        // state's own records again.
+        state.map_header_ptr = &other.map_header;
+        state.map_grid_ptr = &other.map_grid;
+        state.units_ptr = other.units;
+        state.players_ptr = other.players;
+        state.tile_codes_ptr = other.tile_codes;
+        state.sites_ptr = other.sites;
+    }
+    // Leaves something in every record that port_event_prepare must clear or wire.
+    void dirty_everything()
+    {
+        dirty_battle(data_02183b08, data_02189cd8);
+        dirty_battle(data_02189cd8, data_02183b08);
+        for (WeatherState* weather : {&native_weather[0], &native_weather[1]}) {
+            weather->rain_chance = 30;
+            weather->special_days[3] = 2;
         }
-        native_weather[0].rain_chance = 30;
-        native_weather[1].special_days[3] = 2;
-        graphics.effect = 9;
-        graphics.background = nullptr;
-        secondary_graphics.windows[1].right = 200;
+        for (GraphicsContext* gfx : {&graphics, &secondary_graphics}) {
+            gfx->effect = 9;
+            gfx->background = nullptr;
+            gfx->palette = nullptr;
+            gfx->windows[1].right = 200;
+        }
+        // Both contexts start with their battle states in the wrong order.
+        runtime_->context.battle[0] = &data_02189cd8;
+        runtime_->context.battle[1] = &data_02183b08;
+        secondary_screen.battle[0] = &data_02183b08;
+        secondary_screen.battle[1] = &data_02189cd8;
     }
 
     std::unique_ptr<TaskRuntime> runtime_;
@@ -78,6 +103,8 @@
 
 TEST_P(FrontSwitchTest, CurrentStateFollowsContextAndFront)
 {
+    // The leftover battle slots are in the wrong order, so the lookups depend on the preparation.
+    dirty_everything();
     port_event_prepare();
     const FrontCase& c = GetParam();
     // The context pointers are read from data_027c0288 here, after port_event_prepare has wired
@@ -100,21 +127,37 @@
                       FrontCase {"SecondaryFront1", true, 1, &data_02183b08, &native_weather[0]}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(ScreenContextTest, PrepareClearsAndWiresBothFronts)
-{
+// The front that is current during the preparation, and whether an earlier preparation has already
+// wired the records and registered the files.
+struct PrepareCase {
+    const char* name;
+    uint32_t front;
+    bool repeated;
+};
+
+class PrepareTest : public ScreenContextTest, public ::testing::WithParamInterface<PrepareCase> { };
+
+TEST_P(PrepareTest, ClearsAndWiresBothFronts)
+{
+    const PrepareCase& c = GetParam();
+    // With front 1, a preparation that reset the front to 0 would fail the check below.
+    data_027c0284 = c.front;
+    if (c.repeated)
+        port_event_prepare();
     dirty_everything();
-    // A non-zero front, so that a preparation that reset it to 0 would fail the check below.
-    data_027c0284 = 1;
     port_event_prepare();
 
     EXPECT_EQ(data_027c0288[0], &runtime_->context);
     EXPECT_EQ(data_027c0288[1], &secondary_screen);
     EXPECT_EQ(data_027c027c, &runtime_->context); // the current context and front stay
-    EXPECT_EQ(data_027c0284, 1u);
+    EXPECT_EQ(data_027c0284, c.front);
     for (BattleState* state : {&data_02183b08, &data_02189cd8}) {
+        SCOPED_TRACE(state == &data_02183b08 ? "data_02183b08" : "data_02189cd8");
         EXPECT_EQ(state->day, 0);
         EXPECT_EQ(state->rules.game_kind, kGameKindCampaign);
-        EXPECT_EQ(state->units[65].type, 0);
+        for (uint32_t slot : kDirtySlots)
+            EXPECT_EQ(state->units[slot].type, 0) << "unit slot " << slot;
+        EXPECT_EQ(state->fighters[1].weapon, 0);
         EXPECT_EQ(state->tile_codes[1023], 0);
         // These pointers must lead into the same state object; wiring one front to the other's
         // arrays would fail here.
@@ -125,8 +168,10 @@
         EXPECT_EQ(state->tile_codes_ptr, state->tile_codes);
         EXPECT_EQ(state->sites_ptr, state->sites);
     }
-    EXPECT_EQ(native_weather[0].rain_chance, 0);
-    EXPECT_EQ(native_weather[1].special_days[3], 0);
+    for (const WeatherState* weather : {&native_weather[0], &native_weather[1]}) {
+        EXPECT_EQ(weather->rain_chance, 0);
+        EXPECT_EQ(weather->special_days[3], 0);
+    }
     // Entry 0 is a context's own battle state and entry 1 the opposing one, hence the swapped
     // order for the secondary screen.
     EXPECT_EQ(runtime_->context.battle[0], &data_02183b08);
@@ -143,10 +188,19 @@
     EXPECT_EQ(secondary_graphics.background, sub_bg);
     EXPECT_EQ(secondary_graphics.palette, sub_palette);
     EXPECT_EQ(secondary_graphics.windows[1].right, 0);
+    EXPECT_EQ(secondary_graphics.effect, 0);
+    EXPECT_EQ(graphics.windows[1].right, 0);
     EXPECT_EQ(runtime_->latch.flag, 0u);
 }
 
-// The tile-code tables are the only file destinations after the preparation.
+INSTANTIATE_TEST_SUITE_P(
+    Preparations, PrepareTest,
+    ::testing::Values(PrepareCase {"FirstOnFront0", 0, false}, PrepareCase {"FirstOnFront1", 1, false},
+                      PrepareCase {"RepeatedOnFront0", 0, true}, PrepareCase {"RepeatedOnFront1", 1, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The tile-code tables are the only file destinations after a preparation, the first as well as a
+// repeated one.
 TEST_F(ScreenContextTest, PrepareRegistersTheTileCodeTablesAndForgetsOtherDestinations)
 {
     kit::TempDir dir;
@@ -160,19 +214,43 @@
     kit::ScopedEnv files("KEST_FILES", tree.root().c_str());
 
     static uint8_t earlier[1024];
-    // Registered with the full size before the preparation, so the refusal at the end comes from
-    // the dropped registration and not from a buffer that is too small.
-    port_file_register(earlier, sizeof(earlier));
-    port_event_prepare();
-
-    EXPECT_EQ(File_UnpackTo(data_02189cd8.tile_codes, "/bmap/tiles"), 1024u);
-    EXPECT_EQ(std::memcmp(data_02189cd8.tile_codes, codes.data(), codes.size()), 0);
-    EXPECT_EQ(File_UnpackTo(data_02183b08.tile_codes, "/bmap/tiles"), 1024u);
+    for (const char* round : {"first preparation", "second preparation"}) {
+        SCOPED_TRACE(round);
+        // Registered with the full size before the preparation, so the refusal at the end comes
+        // from the dropped registration and not from a buffer that is too small.
+        port_file_register(earlier, sizeof(earlier));
+        port_event_prepare();
+
+        for (BattleState* state : {&data_02189cd8, &data_02183b08}) {
+            // codes[1023] is 249, so in the second round this byte is 0 only if it was cleared.
+            EXPECT_EQ(state->tile_codes[1023], 0);
+            EXPECT_EQ(File_UnpackTo(state->tile_codes, "/bmap/tiles"), 1024u);
+            EXPECT_EQ(std::memcmp(state->tile_codes, codes.data(), codes.size()), 0);
+        }
+    }
     // Checked before the refused unpack below, which latches a fault on purpose.
     EXPECT_EQ(runtime_->latch.flag, 0u);
 
     EXPECT_EQ(File_UnpackTo(earlier, "/bmap/tiles"), 0u);
     EXPECT_STREQ(runtime_->latch.text, "unregistered native file destination");
+}
+
+// Writes and reads through the lookups alone, the way game code reaches the records.
+TEST_F(ScreenContextTest, PrepareAgainEmptiesWhatTheLookupsReach)
+{
+    port_event_prepare();
+    for (uint32_t front : {0u, 1u}) {
+        data_027c0284 = front;
+        port_current_battle()->day = 3;
+        port_current_weather()->snow_chance = 20;
+    }
+    port_event_prepare();
+    for (uint32_t front : {0u, 1u}) {
+        SCOPED_TRACE(front);
+        data_027c0284 = front;
+        EXPECT_EQ(port_current_battle()->day, 0);
+        EXPECT_EQ(port_current_weather()->snow_chance, 0);
+    }
 }
 
 TEST_F(ScreenContextTest, PrepareWithoutARuntimeFaults)
@@ -262,9 +340,17 @@
 // from them.
 TEST_F(ScreenContextTest, NoBattleStateWithoutAContext)
 {
+    // Prepared first, so that the null answers come from the missing context and not from battle
+    // slots that were never wired.
+    port_event_prepare();
+    ScreenContext* saved_context = data_027c027c;
+    ASSERT_EQ(port_current_battle(), &data_02183b08);
     data_027c027c = nullptr;
     EXPECT_EQ(port_current_battle(), nullptr);
     EXPECT_EQ(port_current_weather(), nullptr);
+    data_027c027c = saved_context;
+    EXPECT_EQ(port_current_battle(), &data_02183b08);
+    EXPECT_EQ(port_current_weather(), &native_weather[0]);
 }
 
 } // namespace
